The SQL highlighter misreads dots. Outside SQL Server, `1..10` and `1..n` become one number, `lo..10` colours a dot with the 10, and a keyword touching the two dots loses its colour. In families where a name may begin with a digit, `t.2fa` shows a number instead of a name. In the other families, keywords written against a fraction, as in `between.1 and.5`, stay uncoloured.

Please colour these cases as the server reads them. SQL Server's `db..t` must stay a name, and `1.2.3` must stay one number. Loop bounds and column names are misleading when coloured wrongly.

The trouble is that three places each decide on their own what a dot means, and each looks at very little. `scanCode` starts a number at any dot with a digit behind it. `scanNumber` takes every dot it meets into the number. `isQualified` treats every dot that touches a word as part of a dotted name. None of them considers that a dot can also be half of the range operator `..`, and they do not agree on who owns a dot between a word and a digit.

The loop in `scanNumber` shows it most plainly. Its condition accepts a word character, a dot or an exponent sign, so for `1..10` it runs from position 0 to the end and emits one Number token of length 5. For `1..n` it does the same with length 4, and the variable `n` gets the colour of a number. PL/SQL and PL/pgSQL loops are written exactly like this, so it is an ordinary case in procedure bodies.

With a name as the lower bound the fault moves to `scanCode`. In `lo..10` the word ends at position 2 and the first dot is passed over, because another dot follows it. The second dot has a digit behind it, so it passes for the start of a fraction, and the result is a Number token at 3 with length 3, which is `.10`. The right answer is a token at 4 with length 2.

`isQualified` has the matching fault for words. Something like `1..case` needs both repairs: once the number stops before the range, the word behind it still follows a dot and would stay unmarked. The same goes for a word in front, as when the `end` of a CASE expression touches the two dots. A range separates two expressions, so its dots say nothing about qualification.

There is one family where that reasoning fails. In SQL Server `db..t` is a legitimate name that leaves out the schema, and the language has no range operator. If I treated two dots as a range there, a table called `order` in `db..order` would light up as a keyword. So the range test has to depend on the family, and `m_family` is already at hand. `LexTraits` has no field for ranges, and adding one would change a header shared with the parser, so I compare with `DatabaseTypeSQLServer` directly. SQL Server text with two dots then keeps today's reading.

The other half of the problem is a single dot between a word and a digit. `LexTraits` has `digitStartsName`, documented as "1a is a name", which is probably set for the MySQL dialect. Where it holds, `t.2fa` is a column of `t`, yet `scanCode` yields a Number token at 1 with length 4. Where it does not hold, a name cannot go on with a digit, so the dot must begin a fraction.

That second reading matters for `between.1 and.5`. Today the two fractions are coloured, at 7 and at 13 with length 2 each, but `between` and `and` touch a dot and are therefore taken for parts of a name. The scanner contradicts itself here, since the same dot counts as the start of a number and as a qualifier. With one shared decision, the line gives a keyword at 0 with length 7, the number at 7, a keyword at 10 with length 3 and the number at 13, assuming the word table marks both words as keywords, which it surely does.

So I want small predicates that all three places ask. `isRangeDot` takes a position and says whether the dot there has another dot beside it, outside SQL Server. `isNameDot` recognises the dot in `t.2fa`. `isNumberStart` covers a digit, or a dot with a digit behind it that neither of the other two claims. `scanCode` and `isQualified` then use the same `isNumberStart`, so they cannot drift apart again.

`isRangeDot` has to look both ways. The first dot of a pair is known by the one after it, which is what stops the number in `1..10`. The second is known by the one before it, which is what keeps `.10` from starting a fraction. Looking backwards needs a check that the position is above 0, as `isQualified` already does for the start of the token. Looking forward past the last character is nothing new, because `here(1)` is already asked at any dot.

For `isNameDot` I only accept a dot directly behind a word character or a closing backtick. `t .5` with a blank therefore still holds a number. The double quote is left out on purpose: in a family where it encloses a string, it does not end a name. Once such a dot is found, the dot and the name behind it can be passed over in one go without a token, since a qualified name gets none anyway. Doing it in one step also avoids remembering, at the digit, why the dot was skipped.

I considered a narrower repair that only stops the loop in `scanNumber` at two dots. It would fix `1..n` but turn `1..10` into `1` and `.10`, because the second dot would then reach `scanCode` with a digit behind it. I also considered ending a number at its second dot of any kind. That would split `1.2.3`, which the comment in `scanNumber` names as a single token, and a version number typed into a query looks better whole.

Another tempting extension is to let blanks stand around a qualifying dot, so that `t. order` leaves `order` unmarked. I leave that alone. While someone types `select t. from x`, the column is still missing, and `from` would lose its colour until it is filled in. Adjacency is the safer rule in an editor, and it stays.

The scan must also behave the same whether or not tokens are wanted. The view follows the state with a null `tokens` pointer and asks for colours separately, so the positions must not depend on that pointer. All the new decisions use only the line, the position, the family and its traits. Each step still moves on: a number begins with a digit or with a dot that is no range dot, so its loop takes at least one character, and a dotted name always takes its dot.

A test should pin `1..10` as two numbers at 0 and 3, `1..n` as one number of length 1, and `lo..10` with its token at 4, all for PostgreSQL or Oracle. It should check that `.5..9` gives `.5` and `9`, and that `1.2.3` and `1e-5` stay whole. For SQL Server, `db..order` must leave `order` unmarked. For MySQL, `t.2fa` must give no token while `t .5` still gives a number. Finally, `between.1 and.5` for PostgreSQL should give four tokens, and `t.select` and `select.x` should still give none.

@@ -4,7 +4,8 @@
  * name, or a string up to a delimiter. lexLine runs a new LineScanner from the state that the
  * previous line returned and returns the state for the next one; with null tokens it only computes
  * that state. scanOne picks the scan by what is open, and scanCode finds what begins in code. The
- * family's traits decide which comments, quotes and prefixes exist.
+ * family's traits decide which comments, quotes and prefixes exist. A dot can belong to a number, to
+ * a name or to a range such as 1..10; isNumberStart, isNameDot and isRangeDot tell these apart.
  */
 #include "frame/sql_highlight_lexer.h"
 
@@ -99,6 +100,24 @@
         }
     }
 
+    /// True where the dot at @p position is one of the two in "1..10", the bounds of a loop.
+    bool isRangeDot(int position) const {
+        // SQL Server has no range operator: its "db..t" is a name that leaves out the schema.
+        if (m_family == DatabaseTypeSQLServer || at(position) != QLatin1Char('.')) return false;
+        return at(position + 1) == QLatin1Char('.') ||
+               (position > 0 && at(position - 1) == QLatin1Char('.'));
+    }
+
+    /// True at the dot of "t.2fa", where the family lets a name begin with a digit.
+    bool isNameDot() const {
+        if (!m_traits.digitStartsName || m_position == 0) return false;
+        if (here() != QLatin1Char('.') || !isDigit(here(1))) return false;
+        // Only a dot right behind a name goes on with it: "t .5" holds a number. A double quote is
+        // not looked for, since it may have closed a string.
+        const QChar before = at(m_position - 1);
+        return isWordPart(before) || before == QLatin1Char('`');
+    }
+
     /// Letters of any script count as letters of a word, as they do for the servers; a variable
     /// is a word too, one without a meaning.
     bool isWordStart(QChar c) const {
@@ -116,9 +135,10 @@
         // openQuoted has moved past the opening and set the state; scanOne then scans the rest,
         // and since the token start stays put, the token includes the prefix and the quote.
         if (openQuoted()) return scanOne();
-        // ".5" is a number; a dot before anything else is skipped.
-        if (isDigit(here()) || (here() == QLatin1Char('.') && isDigit(here(1))))
-            return scanNumber();
+        if (isNameDot()) return scanDottedName();
+        // ".5" is a number; a dot that begins neither a number nor the rest of a name is skipped,
+        // and so are both dots of a range.
+        if (isNumberStart()) return scanNumber();
         if (isWordStart(here())) return scanWord();
         // Any other character, such as a blank, an operator or a bracket, is passed over without a
         // token.
@@ -287,12 +307,25 @@
         closeQuoted();
     }
 
+    /// True at a digit, and at a dot that begins a fraction such as ".5".
+    bool isNumberStart() const {
+        if (isDigit(here())) return true;
+        if (here() != QLatin1Char('.') || !isDigit(here(1))) return false;
+        // In "lo..10" the number is "10", and in "t.2fa" there may be none.
+        return !isRangeDot(m_position) && !isNameDot();
+    }
+
+    /// A dot inside a number; the dots of a range end it.
+    bool isNumberDot() const {
+        return here() == QLatin1Char('.') && !isRangeDot(m_position);
+    }
+
     void scanNumber() {
         const bool isHex = here() == QLatin1Char('0') && here(1).toLower() == QLatin1Char('x');
         if (isHex) m_position += 2;
         // Letters count as part of the number, so "0x1F" and "12abc" are single tokens, and so is
-        // "1.2.3"; a sign is taken only as in "1e-5".
-        while (isWordPart(here()) || here() == QLatin1Char('.') || isExponentSign(isHex))
+        // "1.2.3"; "1..10" is two numbers. A sign is taken only as in "1e-5".
+        while (isWordPart(here()) || isNumberDot() || isExponentSign(isHex))
             ++m_position;
         emitToken(SqlTokenKind::Number);
     }
@@ -302,11 +335,18 @@
         return at(m_position - 1).toLower() == QLatin1Char('e') && isDigit(here(1));
     }
 
+    /// Passes over the dot of "t.2fa" and the name behind it, which gets no token.
+    void scanDottedName() {
+        ++m_position;
+        while (m_position < m_line.size() && isWordPart(here()))
+            ++m_position;
+    }
+
     void scanWord() {
         while (m_position < m_line.size() && isWordPart(here()))
             ++m_position;
-        // Without tokens a word needs no class, and a word at a dot gets no token; neither does a
-        // plain name.
+        // Without tokens a word needs no class, and a part of a dotted name gets no token; neither
+        // does a plain name.
         if (m_tokens == nullptr || isQualified()) return;
         const unsigned flags = wordClass();
         // A function word counts as a function only before '(', so "count (" is one; elsewhere it
@@ -317,11 +357,16 @@
             emitToken(SqlTokenKind::Keyword);
     }
 
-    /// A word at a dot is part of a name, whatever it means elsewhere.
+    /// A word at a dot is part of a name, whatever it means elsewhere, unless the dot belongs to a
+    /// range or to a number.
     bool isQualified() const {
-        const bool followsDot = m_tokenStart > 0 && at(m_tokenStart - 1) == QLatin1Char('.');
         // Both "t.select" and "select.x" leave "select" unmarked.
-        return followsDot || here() == QLatin1Char('.');
+        const int before = m_tokenStart - 1;
+        if (before >= 0 && at(before) == QLatin1Char('.') && !isRangeDot(before)) return true;
+        if (here() != QLatin1Char('.')) return false;
+        // "end..10" ends an expression before a range, and "between.1" stands before a fraction:
+        // these words keep their meaning.
+        return !isRangeDot(m_position) && !isNumberStart();
     }
 
     bool isBeforeBracket() const {
